When a check in the orders tests fails, the log says too little to explain it. The click helpers report a bare repair number or a line inside the helper, and the window and database are gone once the test ends. A failing test should log what the helpers had done and the state it ended in: the lists, the order filter and its controls, the prompts, and the stored orders and statuses. A repair or status that is not offered should fail with what was offered, and the status menu should not stay open. Passing tests should log nothing extra.

The helpers in `TestOrders` carry most of the user's actions, and they check as they go with `QVERIFY` and `QCOMPARE`. Those macros report the line they stand on and return from the function they stand in. A failure inside `click` or `clickRow` therefore names the helper's line, not the call in the test. The test then carries on after the helper has returned early.

The messages themselves are thin. In `ctrlClickRows` and `clickRow` the text on failure is just `qPrintable(number)`. If the list shows R1 and R6 and the test asks for R2, the log says "R2" and nothing about what the list held. That leaves open whether the filter was wrong, the list was empty or the repair never joined the order.

Comparing whole lists does not fill the gap. For two string lists, `QCOMPARE` reports the first index that differs or the differing sizes, not both lists in full. For a test about which repairs an order shows, the full list is usually what I want to read first.

The evidence also disappears quickly. `cleanup` starts with `f.reset()`, and the fixture's destructor deletes the window and the data module. So the state has to be written at the top of `cleanup`, before that reset. `QTest::currentTestFailed()` is the right condition there, because it is already set when `cleanup` runs after a failed test function. A passing test skips the report entirely.

I considered putting a longer message into every check of every test instead. That would repeat the same state in dozens of places, and the next check someone writes would lack it. One report in `cleanup` covers any failing check, whether it sits in a helper or in a test body. The helper messages then only need the detail that is specific to them.

To make up for the missing call site, the helpers append to a `steps` list that `init` clears. The entries follow the order of the calls, so the last one belongs to the helper that ran last. A test that chooses Z-1 and then clicks the filter logs something like "choose order Z-1 (1 x Down after Home) > click on cbOrdFltr". Each entry is added before the helper's first check, so a disabled button or a pop-up that does not open still leaves its entry.

For the two row helpers I read the listed numbers once per lookup and use that same list for both the index and the message. With R1 and R6 listed and R2 wanted, the present message is "R2". The new one is "R2 is not among: R1, R6". If the list is empty, the text ends after the colon, which tells the reader that nothing was listed.

`chooseOrder` needs some care. Its loop presses Down until the current order has the wanted number, at most 20 times, and the outcome is checked afterwards through the lookup's text. It is tempting to check right after the loop that the current order matches. However, that would assert that the dataset's cursor follows the pop-up, which the existing check does not demand. I record the number of Down presses instead. A count of 20 suggests that the wanted number never became current, while a smaller count with a wrong text points at the Return key or the lookup.

`changeOrderStatus` has the most awkward failure. Its timer callback looks for an action whose data equals the status, and `QVERIFY(item)` returns from the callback when there is none, leaving the menu open. If the button runs its menu in a nested event loop, which is probably so, the `click` below does not return and the run sits there without an explanation.

So the callback collects what the menu offers, closes the menu if the status is missing, and only then fails. If status 6 is wanted from a menu holding only status 1 titled "Принят", the message reads "6 is not among: 1 (Принят)". The `clicked` flag stays false in that case, so `QTRY_VERIFY(clicked)` still fails afterwards as it does now. When the pop-up is not a menu at all, the message gives the class name of the widget that is open, or says that no pop-up is open.

`clickOrderRow` gets a check that the row exists before it clicks. Today a missing row gives an invalid index and a click at a meaningless position, and the following `QCOMPARE` on `CurrentRow()` reports only two numbers. With one order listed and row 1 asked for, the new message is "row 1 of 1 orders". Calls that succeed today already need a valid index for that row, so the check asks nothing new of them.

The report reads both sides of what these tests compare. From the window it takes the active page, the order filter and the chosen order, the listed repairs, the current repair, the number of selected rows, the orders list and the enabled state of the order controls. From the database it takes the orders with their repairs, the last status of each repair and the status rows. The prompts and the depth of the recording busy window complete it. A list that disagrees with its stored order can then be seen from one log.

The report must not make a failure worse. A broken test may leave a dataset closed, so the two dataset readings check `Active()` first. A statement may still raise an error, and an exception escaping from `cleanup` would keep the fixture from being torn down. I therefore catch anything thrown while the state is read, log that the rest could not be read, and let `f.reset()` proceed. `cleanup` also checks that the fixture and its window exist before it asks for the report.

No separate test case is needed for this, since the diagnostics act only when something else fails. What has to hold is that each existing check keeps its condition and that the successful path performs the same clicks and key presses as before. To try it by hand, I would temporarily ask `clickRow` for a number that does not exist and read the log, then ask `changeOrderStatus` for an unknown status and see that the run ends.

@@ -56,6 +56,15 @@
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> f;
     RecordingBusyWindow busy;
+    // What the helpers did in the running test, in order: a check failing in a helper names the
+    // helper's line, not the call in the test.
+    QStringList steps;
+
+    // The message of a check that did not find what it wanted among what is shown.
+    static QString notAmong(const QString& wanted, const QStringList& shown)
+    {
+        return QStringLiteral("%1 is not among: %2").arg(wanted, shown.join(QStringLiteral(", ")));
+    }
 
     TfrmMain& w() { return *f->window; }
     TRepairListPage& list() { return f->list(); }
@@ -66,9 +75,11 @@
     // Ctrl and a click on each repair's row, as a user picks rows.
     void ctrlClickRows(const QStringList& numbers)
     {
+        steps << QStringLiteral("Ctrl+click on ") + numbers.join(QLatin1Char(' '));
         for (const QString& number : numbers) {
-            const int row = f->listed().indexOf(number);
-            QVERIFY2(row >= 0, qPrintable(number));
+            const QStringList listed = f->listed();
+            const int row = listed.indexOf(number);
+            QVERIFY2(row >= 0, qPrintable(notAmong(number, listed)));
             grid().scrollTo(grid().model()->index(row, 1));
             QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ControlModifier, cellRect(row, 1).center());
         }
@@ -76,13 +87,16 @@
     // A plain click on a repair's row: it becomes the current one.
     void clickRow(const QString& number)
     {
-        const int row = f->listed().indexOf(number);
-        QVERIFY2(row >= 0, qPrintable(number));
+        steps << QStringLiteral("click on ") + number;
+        const QStringList listed = f->listed();
+        const int row = listed.indexOf(number);
+        QVERIFY2(row >= 0, qPrintable(notAmong(number, listed)));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellRect(row, 1).center());
         QCOMPARE(DM->qrDvc.FieldByName(QStringLiteral("N")).AsString(), number);
     }
     void click(QAbstractButton* button)
     {
+        steps << QStringLiteral("click on ") + button->objectName();
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
@@ -113,7 +127,10 @@
     // A click on a row of the orders page's list.
     void clickOrderRow(int row)
     {
+        steps << QStringLiteral("click on row %1 of the orders").arg(row);
         TwudloRxDBGrid* orders = ordersPage().dbgOrdLst;
+        const int rows = orders->model()->rowCount();
+        QVERIFY2(row < rows, qPrintable(QStringLiteral("row %1 of %2 orders").arg(row).arg(rows)));
         QTest::mouseClick(orders->viewport(), Qt::LeftButton, {}, orders->visualRect(orders->model()->index(row, 1)).center());
         QCOMPARE(DM->qrOrd.CurrentRow(), row);
     }
@@ -124,12 +141,16 @@
         lookup->Edit()->setFocus();
         QApplication::processEvents();
         QTest::keyClick(lookup->Edit(), Qt::Key_Down);
-        QVERIFY(lookup->IsPopupVisible());
+        steps << QStringLiteral("choose order ") + number;
+        QVERIFY2(lookup->IsPopupVisible(), "the list of orders did not open");
         TDataSet& orders = DM->qrOrd;
         orders.First();
         QTest::keyClick(lookup->Edit(), Qt::Key_Home);
-        for (int step = 0; step < 20 && orders.FieldByName(QStringLiteral("N")).AsString() != number; ++step)
+        int downs = 0;
+        for (; downs < 20 && orders.FieldByName(QStringLiteral("N")).AsString() != number; ++downs)
             QTest::keyClick(lookup->Edit(), Qt::Key_Down);
+        // All 20 presses: the order probably never became the current one.
+        steps.last() += QStringLiteral(" (%1 x Down after Home)").arg(downs);
         QTest::keyClick(lookup->Edit(), Qt::Key_Return);
         QApplication::processEvents();
         QCOMPARE(lookup->GetText(), number);
@@ -137,16 +158,24 @@
     // The status pop-up of the order opened with the button and the status's item clicked.
     void changeOrderStatus(int status)
     {
+        steps << QStringLiteral("change the order's status to %1").arg(status);
         bool clicked = false;
         QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            QVERIFY2(menu, popup ? popup->metaObject()->className() : "no pop-up is open");
             QCOMPARE(menu, list().pmChOrdSts);
             QAction* item = nullptr;
-            for (QAction* candidate : menu->actions())
+            QStringList offered;
+            for (QAction* candidate : menu->actions()) {
+                offered << QStringLiteral("%1 (%2)").arg(candidate->data().toString(), candidate->text());
                 if (candidate->data().toInt() == status)
                     item = candidate;
-            QVERIFY(item);
+            }
+            // A menu left open may keep the click on its button from returning.
+            if (!item)
+                menu->close();
+            QVERIFY2(item, qPrintable(notAmong(QString::number(status), offered)));
             clicked = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         });
@@ -190,15 +219,90 @@
         QApplication::processEvents();
     }
 
+    // The numbers the orders list shows, in its order.
+    QStringList listedOrders()
+    {
+        QStringList numbers;
+        TDataSet& orders = DM->qrOrd;
+        if (!orders.Active())
+            return numbers;
+        for (int row = 0; row < orders.RecordCount(); ++row)
+            numbers << orders.RowValue(row, orders.FieldByName(QStringLiteral("N"))).toString();
+        return numbers;
+    }
+    // The orders of the database with their dates and repairs.
+    QStringList storedOrders()
+    {
+        QStringList orders;
+        db::Statement select(DM->DB, QStringLiteral("SELECT OrdID, N, Dt FROM Ord ORDER BY OrdID"));
+        while (select.step())
+            orders << QStringLiteral("%1 of %2: %3")
+                          .arg(select.text(1), select.text(2), orderRepairs(select.int64(0)).join(QLatin1Char(' ')));
+        return orders;
+    }
+    // The last status of every repair, as "R1:4".
+    QStringList lastStatuses()
+    {
+        QStringList statuses;
+        db::Statement select(DM->DB, QStringLiteral("SELECT N, LSts FROM Dvc ORDER BY DvcID"));
+        while (select.step())
+            statuses << select.text(0) + QLatin1Char(':') + QString::number(select.int64(1));
+        return statuses;
+    }
+    // The order controls of the repair list, each enabled or disabled.
+    QStringList controlStates()
+    {
+        QStringList states;
+        for (QWidget* control : std::initializer_list<QWidget*>{list().cbOrdFltr, list().lcbOrdFltr, list().btAddToNewOrd,
+                                                                list().btAddToOrd, list().btDelFromOrd, list().btDelOrd,
+                                                                list().btChOrdSts})
+            states << control->objectName() + QLatin1String(control->isEnabled() ? " enabled" : " disabled");
+        return states;
+    }
+    // The state a failed test ended in, written to the log while the window and the database
+    // still stand.
+    void reportState()
+    {
+        const auto line = [](const char* what, const QString& value) {
+            qInfo().noquote().nospace() << "  " << what << ": " << value;
+        };
+        const QString comma = QStringLiteral(", ");
+        line("steps", steps.join(QStringLiteral(" > ")));
+        try {
+            const auto page = w().ActivePage();
+            line("page", page ? page->Name() : QString());
+            line("prompts", f->promptTexts().join(QStringLiteral(" | ")));
+            line("order filter", QLatin1String(list().cbOrdFltr->isChecked() ? "on" : "off"));
+            line("order chosen", list().lcbOrdFltr->GetText());
+            line("order controls", controlStates().join(comma));
+            line("repairs listed", f->listed().join(comma));
+            line("current repair",
+                 DM->qrDvc.Active() ? DM->qrDvc.FieldByName(QStringLiteral("N")).AsString() : QString());
+            line("repairs selected", QString::number(grid().SelectedCount()));
+            line("repair list held", QLatin1String(DM->qrDvc.ControlsDisabled() ? "yes" : "no"));
+            line("orders listed", listedOrders().join(comma));
+            line("busy window depth", QString::number(busy.depth));
+            line("orders stored", storedOrders().join(QStringLiteral("; ")));
+            line("last statuses", lastStatuses().join(comma));
+            line("status rows", statusRows().join(comma));
+        } catch (...) {
+            // The fixture must still be taken down.
+            line("the rest", QStringLiteral("could not be read"));
+        }
+    }
+
 private slots:
     void init()
     {
+        steps.clear();
         busy = RecordingBusyWindow();
         SetBusyWindow(&busy);
         f = std::make_unique<MainWindowFixture>();
     }
     void cleanup()
     {
+        if (f && f->window && QTest::currentTestFailed())
+            reportState();
         f.reset();
         SetBusyWindow(nullptr);
     }
